Vcl.h promises that every binding runs its handler inside vcl::guard, but the tests only check the guard by calling it directly. If a binding lost its guard, the suite would still pass, and an exception from a form's handler could cross the Qt event loop. Please cover a failing conversion in handlers for radio buttons, check boxes, combo change and close-up, line edit changes, labels, push buttons, timers, key filters and clicks on buttons linked to an action. Each event should show exactly one exception dialog with the conversion message, and the existing checks must stay.

The promise at stake is the one in Vcl.h that every binding runs its handler inside vcl::guard, with Guard.h giving the reason: no exception may cross the Qt event loop. Today GuardShowsConversionErrorAndStops is where a handler fails on purpose, and it hands its lambda straight to vcl::guard. That proves the guard works, but it says nothing about whether the bindings use it.

The handlers in the binding tests cannot reveal the difference. The radio button, check box and combo box tests count calls, and the key filter changes or clears a character. None of those can throw, so a binding that called its handler bare would satisfy the same expectations as one that goes through the guard.

The radio button shows this with values. Under the present lines, turning b on leaves clicksA at 1 and clicksB at 1, whether or not onClick wraps the handler. With a handler that calls StrToInt on "abc", the two cases separate: a guarded binding records one dialog of kind Exception with the text 'abc' is not a valid integer value, while an unguarded one lets EConvertError out of setChecked.

I want the same three facts checked for each binding: one dialog, its kind and its text. Writing them out at every event would repeat the message text many times, so I put them in one helper, expectGuarded, which takes a label for failure messages and the event to trigger. The failing handler becomes a small function, failConversion, which converts directly to vcl::Handler and can be passed to most bindings as it is.

The helper clears the recorder before it triggers the event, so the count of 1 belongs to that event alone. It also wraps the call in EXPECT_NO_THROW. If a binding is unguarded and the exception reaches the test, the failure then names the binding instead of ending the test with a bare exception. Expecting exactly one dialog also catches a handler that runs twice for one event, which a check for at least one would miss.

The direct guard test can use the helper without losing anything. It still clears the recorder, still expects one dialog with the same kind and text, and still expects `after` to be false because the exception stops the lambda before the assignment. The message text then stands in one place for the direct call and for the bindings alike.

For the existing control tests I add a fresh control with the failing handler rather than a second handler on the control already there. The headers do not say whether a second onClick adds to the first handler or replaces it, and the new checks should not depend on that. The new radio button shares its parent with a and b, so turning it on turns b off, and I check that as well: the failure in the handler must not leave the exclusive group half changed.

For the check box I trigger two changes, on and then off, and expect one dialog for each. This pins something useful beyond the guard: a handler that failed once is still bound and runs at the next change. The final state must be unchecked, because the exception is about the handler and not about the control's own state.

The combo box needs some care. The window is already shown when the new drop-down is created, and a child added to a visible parent stays hidden until it is shown itself. TComboBox reports no close-up for a box that is hidden, so I show the new box explicitly before opening it. The change handler is triggered by emitting activated, and the close-up by showPopup, hidePopup and a round of event processing, which are the steps the test already uses for its counts.

The key filter has a different signature, so it gets a lambda that ignores the character and fails. Typing "1" should produce one dialog. I deliberately do not assert what becomes of the typed character, because the header says only that a filter may replace or discard it and leaves the failing case undefined. A check on the text would turn an accident of the implementation into a requirement.

Line edits, labels, push buttons and timers get one new test between them, since each needs only a control, a binding and an event. The edit is changed both by code and by typing, because its header comment promises that both run the handler. Setting "1" and then typing "2" gives two separate dialogs, and the text ends as "12", so the failing handler does not undo the change it was told about. The label receives a real mouse click, since its binding is described as running on a user's click.

The timer is the one event in this test that needs the loop. A repeating timer could fire more than once before the check and spoil the count of 1, so I make it single-shot. Qt stops a single-shot timer just before it emits timeout, in the same dispatch, which means that once isActive() is false after processEvents returns, the handler has run. The loop can therefore wait on the timer itself and needs no arbitrary delay.

Actions belong here too, because execute() is documented as guarded and a linked button is how a user reaches it. I give a second action in the same list a failing onExecute and click its button. Afterwards I click the first button again and expect runs to go from 1 to 2, so one action's failure does not stop its neighbour. I leave the value execute() returns after a failure alone, since its comment only says that false means nothing ran.

I considered a single table of all the bindings in one test, in the manner of the drop-down cases. The controls need different setup, though, and the follow-up checks on state differ for each, so the table would mostly hold lambdas. Keeping each failing case next to the normal behaviour of its control reads better. These expectations rest on the contracts in the headers and on Qt's documented signals. I have not run them, so the suite still has to be built and run once with them in place.

@@ -17,6 +17,23 @@
 using testing_support::dialogs;
 
 namespace {
+
+// A handler that meets bad text: StrToInt throws on 'abc'.
+void failConversion()
+{
+    StrToInt(QStringLiteral("abc"));
+}
+
+// `event` makes failConversion run once as a handler. The guard around the handler lets nothing
+// out and shows one exception dialog with the conversion message.
+void expectGuarded(const char *what, const std::function<void()> &event)
+{
+    dialogs().clear();
+    EXPECT_NO_THROW(event()) << what;
+    ASSERT_EQ(dialogs().shown.size(), 1u) << what;
+    EXPECT_EQ(dialogs().shown[0].kind, Dialogs::Kind::Exception) << what;
+    EXPECT_EQ(dialogs().shown[0].text, QStringLiteral("'abc' is not a valid integer value")) << what;
+}
 
 // A radio button's click handler runs when code turns it on, but not when it is already on or when
 // another button turns it off.
@@ -35,6 +52,12 @@
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 1);
     EXPECT_FALSE(a->isChecked());
+    // A handler that fails leaves the buttons as the click set them.
+    auto *failing = forms::radio(&box, "F", "f");
+    vcl::onClick(failing, failConversion);
+    expectGuarded("radio button", [&] { failing->setChecked(true); });
+    EXPECT_TRUE(failing->isChecked());
+    EXPECT_FALSE(b->isChecked());
 }
 
 TEST(Vcl, CheckBoxRunsClickOnEveryChange)
@@ -48,6 +71,12 @@
     c->setChecked(false);
     c->setChecked(false);
     EXPECT_EQ(clicks, 2);
+    // A handler that failed once runs again at the next change.
+    auto *failing = forms::check(&box, "F", "f");
+    vcl::onClick(failing, failConversion);
+    expectGuarded("check box turned on", [&] { failing->setChecked(true); });
+    expectGuarded("check box turned off", [&] { failing->setChecked(false); });
+    EXPECT_FALSE(failing->isChecked());
 }
 
 TEST(Vcl, CloseUpSeesTheEntryPickedInTheDropDown)
@@ -104,6 +133,16 @@
     // A close-up is counted even though the current item did not change.
     QCoreApplication::processEvents();
     EXPECT_EQ(closeUps, 1);
+    auto *failing = forms::dropDown(&box, "F", {"x", "y", "z"}, 0);
+    failing->show(); // the window is already shown, so a new child has to be shown itself
+    vcl::onChange(failing, failConversion);
+    vcl::onCloseUp(failing, failConversion);
+    expectGuarded("combo change", [&] { emit failing->activated(1); });
+    expectGuarded("combo close-up", [&] {
+        failing->showPopup();
+        failing->hidePopup();
+        QCoreApplication::processEvents();
+    });
 }
 
 // Qt closes the drop-down itself, shown or not, when the box is disabled or
@@ -146,18 +185,15 @@
 
 TEST(Vcl, GuardShowsConversionErrorAndStops)
 {
-    dialogs().clear();
     bool after = false;
-    // StrToInt throws on 'abc', so the lambda stops before setting `after`, and guard shows one
-    // exception dialog with the conversion message.
-    vcl::guard([&] {
-        StrToInt(QStringLiteral("abc"));
-        after = true;
+    // failConversion throws, so the lambda stops before setting `after`.
+    expectGuarded("guard called directly", [&] {
+        vcl::guard([&] {
+            failConversion();
+            after = true;
+        });
     });
     EXPECT_FALSE(after);
-    ASSERT_EQ(dialogs().shown.size(), 1u);
-    EXPECT_EQ(dialogs().shown[0].kind, Dialogs::Kind::Exception);
-    EXPECT_EQ(dialogs().shown[0].text, QStringLiteral("'abc' is not a valid integer value"));
 }
 
 TEST(Vcl, KeyFilterSeesTypedKeys)
@@ -178,6 +214,38 @@
     EXPECT_EQ(e->text(), QStringLiteral("E"));
     e->setText(QStringLiteral("gg")); // code and paste are not filtered
     EXPECT_EQ(e->text(), QStringLiteral("gg"));
+    // What becomes of the key when its filter fails is left open; only the dialog is checked.
+    auto *failing = forms::edit(&box, "F");
+    vcl::setKeyFilter(failing, [](QChar &) { failConversion(); });
+    expectGuarded("key filter", [&] { QTest::keyClicks(failing, "1"); });
+}
+
+TEST(Vcl, EditLabelButtonAndTimerHandlersAreGuarded)
+{
+    QWidget box;
+    auto *e = forms::edit(&box, "E");
+    auto *l = forms::label(&box, "L", "l");
+    auto *b = forms::button(&box, "B", "b");
+    QTimer timer;
+    timer.setSingleShot(true);
+    box.show();
+    vcl::onChange(e, failConversion);
+    vcl::onClick(l, failConversion);
+    vcl::onClick(b, failConversion);
+    vcl::onTimer(&timer, failConversion);
+    expectGuarded("edit set by code", [&] { e->setText(QStringLiteral("1")); });
+    expectGuarded("edit typed into", [&] { QTest::keyClicks(e, "2"); });
+    // Both changes stand although their handler failed.
+    EXPECT_EQ(e->text(), QStringLiteral("12"));
+    expectGuarded("label", [&] { QTest::mouseClick(l, Qt::LeftButton); });
+    expectGuarded("push button", [&] { b->click(); });
+    // A single-shot timer stops just before its handler runs, so once it is inactive the handler
+    // has run, and only once.
+    expectGuarded("timer", [&] {
+        timer.start(0);
+        while (timer.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
 }
 
 // A linked button follows the action's enabled state, and a click runs onExecute only while the
@@ -219,6 +287,14 @@
     EXPECT_EQ(button->text(), QStringLiteral("Go"));
     button->click();
     EXPECT_EQ(runs, 1);
+    // An action that fails shows its error and leaves the other action working.
+    auto *failing = new TAction(QStringLiteral("Action_F"), &list);
+    auto *failingButton = forms::button(&box, "F", "Fail");
+    failing->link(failingButton);
+    failing->onExecute = [](TAction *) { failConversion(); };
+    expectGuarded("linked button", [&] { failingButton->click(); });
+    button->click();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Dialogs, StandardCaptions)
